Text in a symbol face loses characters. Many bytes from 0x80 to 0x9F stand for Unicode characters that such a face does not have, so they get glyph 0 and its width, although the face holds a picture for them at 0xF000 plus the byte. A face that offers its pictures only at those private-use codes, through an ordinary Unicode map, can lose its letters too. Printable bytes that a symbol face has at those codes should get their real glyph and advance. Bytes that already find a glyph, and ordinary text faces, must keep what they have.

The loop in LoadFace turns each of the 256 bytes into a Unicode code with Cp1252ToUnicode and, if the code is 0x20 or above, asks HarfBuzz for the nominal glyph of that code. If HarfBuzz has none, the byte gets glyph 0, and its design advance is then the advance of glyph 0. That is right for a text face, where the Windows-1252 meaning of a byte is also the character that the face draws.

A symbol face works differently. By the Windows convention it keeps the picture for byte b at the private-use code 0xF000 + b, and the Windows-1252 meaning of b plays no part. HarfBuzz probably hides part of this already, because for symbol-encoded fonts it retries codes up to 0xFF in the private area. That cannot help where Windows-1252 maps a byte to a code above 0xFF, which is the case for most bytes from 0x80 to 0x9F. It probably does not help either when a face has only an ordinary Unicode subtable and puts its pictures at the 0xF000 codes there.

Byte 0x95 is a good example, since Windows-1252 maps it to U+2022. In a symbol face with a picture at 0xF095 and nothing at U+2022, the present lookup fails and stores glyph 0. Suppose that the face has 2048 units per em, that glyph 0 is 1024 units wide and that the picture is 1434 units wide. At an em of 240, Advance then gives 120 instead of 168. The error is therefore in the measured width as well as in the glyph, so line layout is also wrong. With the second lookup, the byte gets the picture's glyph and its 1434 units.

The simplest remedy would be to try 0xF000 + b for every face whenever the Unicode lookup fails. I don't want that, because text faces may use the private area for their own purposes, such as extra ligatures or logos. A character that is missing from such a face would then appear as an unrelated picture. Glyph 0 is the honest answer there, so the second lookup has to depend on the kind of face.

The request's charset is the other obvious signal, since kCharsetSymbol exists. But LoadFace receives only the family, weight and slant, and its result is shared by every request for that combination. The answer has to come from the face itself. Otherwise the first request would decide it for all later ones, or the charset would have to become part of the table's key.

I use two signs of a symbol face. The first is a cmap record with platform 3 and encoding 0, which is how an OpenType font declares the Windows symbol encoding. The second covers faces without that record: they have no glyph for 'A' but do have one at 0xF041. FontCatalog describes a symbol face in much the same way, as one with symbol encoding or the symbol code area. The check for a missing 'A' keeps out a text face that merely has something at 0xF041.

The cmap records are read with the existing BigEndian16, which returns 0 for a field outside the table. That default is dangerous here, because 0 is exactly the encoding I am looking for. A truncated record with a readable platform of 3 would pass as symbol. The loop therefore stops at the first record whose eight bytes do not all fit in the table. An empty table gives a count of 0 and so no match.

The order of the two lookups matters as well. The Unicode code still goes first, and the private-use code is tried only when the first lookup gives glyph 0. A byte that finds a glyph today therefore keeps it, along with its advance, even in a symbol face that also carries real Latin characters. The guard for codes below 0x20 encloses both lookups, so control bytes still keep glyph 0. If a symbol face has nothing at the private-use code either, the byte also stays at glyph 0.

Callers will notice different results from Glyph, DesignAdvance and Advance for the recovered bytes, so text in symbol faces may wrap differently. There is one indirect effect. If a face's OS/2 table gives an average character width that is not positive, the width is taken from the advance of 'x', and that advance can now be the real one in a face that has only private-use codes. This follows from the existing order, because that fallback runs after the loop.

A test should use a face known to carry the symbol encoding and check that a byte such as 0x95 has a non-zero glyph. It should also check that the byte's design advance is that of the glyph at 0xF095. A second check should take an ordinary text face and a byte that it lacks, and confirm that the glyph is still 0. Whether the test machines have a suitable symbol face still has to be checked.

@@ -4,6 +4,8 @@
  * process-wide table, which LoadFace fills on the first use of a family, weight and slant. Size
  * enters only afterwards: EmHeight turns the requested height into an em, and Metrics, Height and
  * Advance scale design units by em / units per em and round the result.
+ * A byte is looked up by its Unicode code first. In a symbol face, a printable byte without a glyph
+ * there is looked up again in the private-use area where such faces keep their pictures.
  */
 #include "platform/gdi/font.h"
 
@@ -25,6 +27,9 @@
 namespace gdi {
 namespace {
 
+// A symbol face keeps the picture of byte b at this code plus b, whatever b means in Windows-1252.
+constexpr hb_codepoint_t kSymbolArea = 0xF000;
+
 std::int32_t Round(double v) { return static_cast<std::int32_t>(std::lround(v)); }
 
 // Reads a table field, or 0 if its two bytes do not fit in the table. The signed form turns 0xFF38
@@ -33,6 +38,38 @@
   if (offset + 2 > length) return 0;
   const std::uint16_t value = kro::GetBe16(data + offset);
   return is_signed ? static_cast<std::int16_t>(value) : value;
+}
+
+// The glyph of a code point, or 0 if the face has none.
+hb_codepoint_t NominalGlyph(hb_font_t* font, hb_codepoint_t code) {
+  hb_codepoint_t glyph = 0;
+  return hb_font_get_nominal_glyph(font, code, &glyph) ? glyph : 0;
+}
+
+// Whether the character map has a subtable in the Windows symbol encoding: platform 3, encoding 0.
+bool HasSymbolEncoding(hb_face_t* face) {
+  unsigned length = 0;
+  hb_blob_t* cmap = hb_face_reference_table(face, HB_TAG('c', 'm', 'a', 'p'));
+  const char* data = hb_blob_get_data(cmap, &length);
+  const int count = BigEndian16(data, length, 2, false);
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
+    // The records of 8 bytes follow a header of 4: platform, encoding, offset of the subtable.
+    const unsigned record = 4 + 8 * static_cast<unsigned>(i);
+    // An encoding beyond the end of the table would read as 0, the very value looked for.
+    if (record + 8 > length) break;
+    found = BigEndian16(data, length, record, false) == 3 &&
+            BigEndian16(data, length, record + 2, false) == 0;
+  }
+  hb_blob_destroy(cmap);
+  return found;
+}
+
+// Some symbol faces have an ordinary Unicode map with their pictures in the symbol area. They are
+// told from text faces with private glyphs of their own by the missing letter 'A'.
+bool IsSymbolFace(hb_font_t* font) {
+  if (HasSymbolEncoding(hb_font_get_face(font))) return true;
+  return NominalGlyph(font, 'A') == 0 && NominalGlyph(font, kSymbolArea + 'A') != 0;
 }
 
 }  // namespace
@@ -156,12 +193,20 @@
   // Advances in design units: a font of our own at the em scale, so that
   // pango's size and hinting play no part.
   hb_font_t* design = hb_font_create(hb_face);
+  const bool symbol = IsSymbolFace(design);
   for (int c = 0; c < 256; ++c) {
     hb_codepoint_t glyph = 0;
     const char32_t code = Cp1252ToUnicode(static_cast<std::uint8_t>(c));
     // Codes below 0x20 are not looked up: they keep glyph 0 and its advance, and ExtTextOut leaves
     // them undrawn.
-    if (code >= 0x20 && !hb_font_get_nominal_glyph(design, code, &glyph)) glyph = 0;
+    if (code >= 0x20) {
+      glyph = NominalGlyph(design, code);
+      // Byte 0x95 is U+2022 in Windows-1252, but a symbol face has its picture at 0xF095. Text
+      // faces are left out, since their private-use glyphs have nothing to do with the byte.
+      if (glyph == 0 && symbol) {
+        glyph = NominalGlyph(design, kSymbolArea + static_cast<hb_codepoint_t>(c));
+      }
+    }
     font->glyphs_[c] = glyph;
     font->advances_[c] = static_cast<std::int32_t>(hb_font_get_glyph_h_advance(design, glyph));
   }
